Restoring an edge store handles every edge of a backup as a separate call to Set, although the edges arrive in arrays that each describe one whole block. Each edge therefore goes through the block index again, and an array refused part way leaves a cluster holding only its first edges. Make the restore store a block's edges together once its array is complete, so that an array refused earlier adds nothing for its block. The same documents must be accepted and refused as today, an array without edges must still make no cluster, and Set must behave as before.

Import pushes a SerializeInData and then treats every edge in an array as an isolated one. OnSerializeElement builds an EdgeEnds from the parsed pair and calls Set with data->edge. The comment at the top describes how an edge is reached: the block index gives the first slot of the cluster, and the slot number within the block is added to it. So a restore repeats for every edge a lookup whose answer cannot change once the array's first edge has made the cluster.

The document already has a better shape. An array stands for one block, OnSerializeBeginArray sets data->end to the array's oid plus OID_BLOCK_SIZE, and the elements fill the slots in ascending order. By the time the array closes, the complete content of the cluster is known. That is the natural moment to touch storage, and one index entry is all the block needs.

The second consequence concerns refused arrays. Today the first edge of an array makes the cluster, because Set makes a missing one. If a later element of the same array is bad, OnSerializeElement returns false, but the cluster and the edges before the bad element are already in the store. The import is reported as failed either way, yet the store holds part of a block that the document never validly described.

I want the restore state to hold the slots of the open array. SerializeInData is declared in the header, which I leave alone, so I derive a file-local RestoreData from it. It adds the 1024 packed slots and a flag telling whether any of them holds an edge. Import pushes RestoreData instead, and the callbacks that need the new members cast to it. PushListener is a template that takes the data type, and it probably does no more than construct it from the reader, which RestoreData supports with the same constructor. That is worth a glance at the helper before building.

The alternative would be to remember only the cluster's first slot in the restore state and write each edge directly to the sequence. That removes the repeated lookup, but it still writes edge by edge and still leaves half a block behind after a refusal. Holding 1024 slots of 10 bytes costs about 10 KB for the duration of an import, which is a small price for solving both.

AddCluster already does nearly everything needed to store a cluster: it appends OID_BLOCK_SIZE slots, visits them with VisitElements to zero them, and enters the block in the index last. I move that into a file-local AppendCluster that also takes the content, where null means zeros. It returns the first slot, or 0 on failure, which is unambiguous because slots are numbered from 1. AddCluster becomes a thin wrapper, so Set gets the same zeroed cluster as before.

The visitor can be called with a part of the cluster at a time, since k is the number of slots in that call. A copy therefore needs to know how far it has come, and I keep a count of the slots already written and advance it by k. Copying k * size bytes from an array of PackedEdge is right only when the record has no padding, so a static_assert compares sizeof(PackedEdge) with the sequence's element size.

The order inside AppendCluster matters as much as it does now. The index entry is made only after the slots are appended and written. If an append or the visit fails, the index does not name the unfinished cluster, and the slots left over lie outside any cluster. For the restore this is slightly stronger than before, because the index now first names the cluster when its edges are already in it.

Since elements no longer pass through Set, its argument test must not get lost. Set refuses an edge that is no object oid, an end above kMaxEnd, and a pair with only one end 0, with kInvalidObject. I put that condition into IsStorable and use it in both places. OnSerializeElement still returns plain false for a missing head or a full block before it gets there, and reports kInvalidObject for an end that is too large, so each refusal keeps its present result. The test has to come before SetPackedEdge, which drops the bits above 40 without notice.

Take an array named 400 with the elements ":2" and "7:9". Its oid is 1024, so data->end is 2048. The run moves data->edge to 1026. Today "7:9" becomes Set(1026, {7, 9}), which makes the cluster for block 1 and writes slot 2. With the buffer, the pair is packed into slots[2] and nothing is stored yet. When the array closes, the whole cluster is appended with slot 2 holding 7 and 9 and the other 1023 slots zero. The stored result is the same.

Now take the elements "7:9" and "5:" under the same name. The second has b equal to 0 and is refused both today and afterwards. Today the store is left with a cluster for block 1 in which edge 1024 has the ends 7 and 9. Afterwards OnSerializeElement returns false while the pair is only in memory, so block 1 gets no index entry and no slots are appended. Blocks from arrays that closed earlier in the document stay in the store, as they do now; I am not making the whole import atomic.

Two boundaries need care. After a full array data->edge equals data->end, which already belongs to the next block, so the block number at the end of the array must come from data->end - 1. For the example this is 2047, which gives block 1, whereas 2048 would give block 2. The other boundary is an element too many: SlotOf(2048) is 0, so without the test of room it would overwrite the first slot of the buffer. The test stays, and its comment has to name this new danger instead of the next block's cluster.

Runs need no work of their own. The buffer is zeroed when an array begins, so skipped slots and the slots after a short array are empty in the stored cluster. An array holding only runs leaves hasEdges false and stores nothing, which matches today, where only a real pair reaches Set. One thing does move: a storage failure now surfaces from OnSerializeEndArray rather than from an element. Both callbacks stop the reading by returning false, so the import fails in either case.

A test should restore an array with a leading run, an edge in slot 0, one in slot 1023 and a short tail, and read back the edges as well as a few empty slots. It should restore two blocks in sequence, so that edges of the first cannot leak into the second through the buffer. An array with a bad element after a good one should fail and leave Count() unchanged, and one with an end of 2^40 should fail with the code it has now. An array of a single run of 1024 should succeed without adding a cluster.

@@ -22,11 +22,64 @@
 // Finds an edge's ends in two steps: the block index gives the first slot of the cluster for the
 // edge's oid block, and the slot number within the block is added to reach the packed ends in the
 // sequence. Set makes a missing cluster, while Get reads a missing one as no edge. Export walks
-// the index and writes each cluster as an array, and Import feeds such arrays back through Set.
+// the index and writes each cluster as an array, and Import gathers such an array in memory and
+// stores it as one cluster when the array ends.
 // These calls use both parts without a null test, so the constructor must have succeeded first;
 // the destructor and the size methods cope with null parts.
 const char* const kLoggerName = "EdgeClusters";
 const uint64_t kAllOnes = ~uint64_t{0};
+
+// The restore state with the slots of the open array. They reach the store only when the array
+// ends, so an array refused before that leaves nothing of its block behind.
+class RestoreData : public EdgeClusters::SerializeInData {
+ public:
+  explicit RestoreData(SerializeIn* in) : EdgeClusters::SerializeInData(in) {}
+  bool hasEdges = false;  // whether any slot holds an edge
+  EdgeClusters::PackedEdge slots[OID_BLOCK_SIZE];  // zeroed when an array begins
+};
+
+// AppendCluster copies runs of packed edges straight into the sequence's pages.
+static_assert(sizeof(EdgeClusters::PackedEdge) == EdgeClusters::Slots::kElementBytes,
+              "a packed edge must be laid out as its stored element");
+
+// Whether a slot can keep these ends for this edge. An edge with only a head would read back as an
+// empty slot, since tail 0 marks one.
+bool IsStorable(uint64_t edge, uint64_t tail, uint64_t head) {
+  return oid_block::IsObjectOid(edge) && tail <= EdgeClusters::kMaxEnd && head <= EdgeClusters::kMaxEnd &&
+         (tail == 0) == (head == 0);
+}
+
+// Appends a cluster for block and enters it in the index. content holds its OID_BLOCK_SIZE slots;
+// null makes them all empty. Returns the cluster's first slot, or 0 on failure.
+//
+// The index entry is made last, so the index never names a cluster that is not fully appended and
+// written. After an earlier failure the slots already appended stay outside any cluster, and the
+// next call starts behind them.
+uint64_t AppendCluster(EdgeClusters::BlockIndex* index, EdgeClusters::Slots* slots, uint64_t block,
+                       const EdgeClusters::PackedEdge* content) {
+  // Appended without bytes, then written a page at a time: a slot's bytes
+  // are whatever its page held before.
+  const uint64_t start = slots->Count() + 1;
+  for (uint64_t i = 0; i < OID_BLOCK_SIZE; ++i) {
+    if (slots->Append(nullptr) == 0) return 0;
+  }
+  uint64_t done = 0;  // slots written by earlier calls of the visitor
+  bool written = parts::VisitElements(slots, start, OID_BLOCK_SIZE, true,
+                                      [&](uint8_t* p, uint64_t k, uint32_t size) {
+                                        const size_t bytes = static_cast<size_t>(k) * size;
+                                        if (content == nullptr) {
+                                          std::memset(p, 0, bytes);
+                                        } else {
+                                          std::memcpy(p, content + done, bytes);
+                                        }
+                                        done += k;
+                                        return true;
+                                      });
+  if (!written) return 0;
+  unsigned long long value = start;
+  if (!index->Insert(static_cast<unsigned int>(block), &value)) return 0;
+  return start;
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 }
 
 // A tail of 0x0123456789 is kept as 0x23456789 in bytes 0-3 and 0x01 in byte 4. Higher bits are
-// dropped without notice, which is why Set compares both ends with kMaxEnd first.
+// dropped without notice, which is why IsStorable compares both ends with kMaxEnd first.
 void EdgeClusters::SetPackedEdge(PackedEdge* slot, uint64_t tail, uint64_t head) {
   uint8_t* p = slot->bytes;
   rec::StoreU32(p, 0, static_cast<uint32_t>(tail));
@@ -101,24 +154,9 @@
   return true;
 }
 
-// The index entry is made last, so the index never names a cluster that is not fully appended and
-// zeroed. After an earlier failure the slots already appended stay outside any cluster, and the
-// next call starts behind them.
 bool EdgeClusters::AddCluster(uint64_t block, uint64_t& first) {
-  // Appended without bytes, then zeroed a page at a time: a slot's bytes
-  // are whatever its page held before.
-  const uint64_t start = slots_->Count() + 1;
-  for (uint64_t i = 0; i < OID_BLOCK_SIZE; ++i) {
-    if (slots_->Append(nullptr) == 0) return false;
-  }
-  bool zeroed = parts::VisitElements(slots_, start, OID_BLOCK_SIZE, true,
-                                     [](uint8_t* p, uint64_t k, uint32_t size) {
-                                       std::memset(p, 0, static_cast<size_t>(k) * size);
-                                       return true;
-                                     });
-  if (!zeroed) return false;
-  unsigned long long value = start;
-  if (!index_->Insert(static_cast<unsigned int>(block), &value)) return false;
+  const uint64_t start = AppendCluster(index_, slots_, block, nullptr);
+  if (start == 0) return false;
   first = start;
   return true;
 }
@@ -126,9 +164,8 @@
 bool EdgeClusters::Set(uint64_t edge, const EdgeEnds* ends) {
   if (ends == nullptr) return Error::Fail(Error::kNullPointer);
   const uint64_t tail = ends->tail, head = ends->head;
-  // Checked before any cluster is made, so a refused call changes nothing. An edge with only a
-  // head would read back as an empty slot, since tail 0 marks one.
-  if (!oid_block::IsObjectOid(edge) || tail > kMaxEnd || head > kMaxEnd || (tail == 0) != (head == 0)) {
+  // Checked before any cluster is made, so a refused call changes nothing.
+  if (!IsStorable(edge, tail, head)) {
     return Error::Fail(Error::kInvalidObject);
   }
   const uint64_t block = oid_block::BlockOf(edge);
@@ -219,10 +256,10 @@
   if (it.Failed()) out->SetOk(false);
 }
 
-bool EdgeClusters::Import(SerializeIn* in) { return parts::PushListener<SerializeInData>(in, this); }
+bool EdgeClusters::Import(SerializeIn* in) { return parts::PushListener<RestoreData>(in, this); }
 
 bool EdgeClusters::OnSerializeBeginArray(Data* base, const wchar_t* name) {
-  SerializeInData* data = static_cast<SerializeInData*>(base);
+  RestoreData* data = static_cast<RestoreData*>(base);
   uint64_t oid = 0;
   if (name == nullptr || !SerializeIn::ExtractHex(name, oid)) return false;
   if (!oid_block::IsObjectOid(oid) || oid_block::SlotOf(oid) != 0) return false;
@@ -237,11 +274,14 @@
   }
   data->edge = oid;
   data->end = oid + OID_BLOCK_SIZE;
+  // The slots of the array before are still there.
+  data->hasEdges = false;
+  std::memset(data->slots, 0, sizeof(data->slots));
   return true;
 }
 
 bool EdgeClusters::OnSerializeElement(Data* base, Value& value, const unsigned char* text, unsigned length) {
-  SerializeInData* data = static_cast<SerializeInData*>(base);
+  RestoreData* data = static_cast<RestoreData*>(base);
   if (value.GetType() != kStringType || data->edge == 0) return false;
   const char* first = reinterpret_cast<const char*>(text);
   uint64_t a, b;
@@ -258,18 +298,23 @@
     data->edge += b;
     return true;
   }
-  // Without the test of room, an element too many would be stored in the next block's cluster.
+  // Without the test of room, an element too many would overwrite the block's slot 0.
   if (b == 0 || room == 0) return false;
-  EdgeEnds ends;
-  ends.tail = a;
-  ends.head = b;
-  if (!Set(data->edge, &ends)) return false;
+  if (!IsStorable(data->edge, a, b)) return Error::Fail(Error::kInvalidObject);
+  SetPackedEdge(&data->slots[oid_block::SlotOf(data->edge)], a, b);
+  data->hasEdges = true;
   ++data->edge;
   return true;
 }
 
 bool EdgeClusters::OnSerializeEndArray(Data* base) {
-  SerializeInData* data = static_cast<SerializeInData*>(base);
+  RestoreData* data = static_cast<RestoreData*>(base);
+  // An array of empty slots alone makes no cluster. The block is taken from its last oid: after a
+  // full array edge has reached end, which belongs to the next block.
+  if (data->hasEdges &&
+      AppendCluster(index_, slots_, oid_block::BlockOf(data->end - 1), data->slots) == 0) {
+    return false;
+  }
   // An array may stop short of its block's end; the slots left over stay empty. Edge 0 makes
   // OnSerializeElement refuse elements until the next array begins.
   data->edge = 0;
